Shuffle does not give every order the same chance. For an even count of four or more numbers, half of the possible orders can never come out: 0, 1, 2, 3 can never become 1, 0, 2, 3. For three numbers, some orders come up about one and a half times as often as others. DrawDistinct takes its numbers from this shuffle, so short random playlists are skewed too. Every order should be reachable and equally likely, also for very long lists. The user interface must still get to process its pending events before each draw.

The general part of Shuffle makes between five and nine passes as a rule. In each pass it visits every index j from 0 to last, draws a partner, and swaps the two numbers. The do-while loop repeats the draw for as long as partner equals j, so each step swaps two different positions. That looks like thorough mixing, but it is the cause of the problem.

A swap of two different positions always flips the parity of the permutation. One pass makes exactly last + 1 such swaps, which is the count of numbers. If that count is even, a pass contains an even number of flips, and so does any number of passes. The result is therefore always an even permutation, and the other half of the orders cannot occur, however many passes run.

Four numbers show this clearly. Starting from 0, 1, 2, 3, the present lines make four real swaps per pass, so only 12 of the 24 orders can appear. The order 1, 0, 2, 3 is a single swap away from the start, hence odd, hence impossible. No choice of seed or clock value changes that.

An odd count does not lose any orders this way, but its parity then follows the number of passes. That number is the integer part of a draw between 5 and 10, so 5, 6, 7, 8 and 9 are about equally likely, and three of those five are odd. With three numbers, the three odd orders share about three fifths of the results and the three even ones share about two fifths. An order such as 2, 1, 0 then turns up in about 20% of shuffles, while 0, 1, 2 turns up in about 13%.

This reaches callers. The playlist builder asks DrawDistinct for quantity numbers from 1 with a limit of quantity + 1. For a quantity of 2, the candidates are 0, 1 and 2, and 0 is passed over after the shuffle. Working through the parities, 2 comes before 1 in about 8 of 15 cases instead of half of them. It is a small skew, but a random order should not have one.

There is a second flaw in the choice of partner. It is the integer part of DrawBetween(0.0F, lastBound), so it lies below last except when rounding carries the draw up to last itself. The value also passes through a float. Above 16,777,216 a float can only hold even integers, so in a list of twenty million numbers the odd indexes in that upper part, except last itself, are never chosen as partners. The clamp keeps the index inside the range, but it cannot make those positions reachable.

The fix I want is to let each position j take a number from the positions j to last, with j itself among the choices. This is the standard Fisher-Yates shuffle. For four numbers the steps have 4, 3, 2 and 1 choices, which makes 24 equally likely sequences, and each of them leads to a different order. Starting from 0, 1, 2, 3, a pass that picks partners 1, 1, 2 and 3 gives exactly the 1, 0, 2, 3 that is impossible today.

Simply dropping the partner == j retry is not enough, because the old bound would still leave out last. Drawing from the whole range at every step is not exact either. With four numbers that gives 256 equally likely sequences per pass, and 256 does not divide evenly among 24 orders. Repeated passes would hide most of the error, but narrowing the range at each step avoids it altogether.

std::shuffle with engine_ would be the shortest solution, but it would draw without calling PumpMessages or mixing in the clock. The class promises both before each draw, and the window depends on the first to stay responsive during a long shuffle. So I keep the loop and move the common part of a draw, meaning the PumpMessages call, the clock-dependent discard and the 53 random bits, into DrawUnit in the anonymous namespace. DrawBetween scales its result as it does now, and its results keep the same distribution. The helper takes the hooks and the engine as parameters, so the class declaration stays as it is.

DrawIndex multiplies the same unit value by the number of choices, in double precision. The largest unit value is 1 minus 2 to the power of -53, and multiplied by any count of numbers that fits here, the product still rounds to something below that count. The index is therefore always in range without a clamp, and for long lists every position can be chosen. The remaining unevenness is of the order of 53-bit resolution, which nobody can observe.

One complete pass is already fair, so the five to nine passes are no longer needed for the mixing. I still keep them, because each draw is also a moment when the user interface processes its events, and changing how often that happens is not the purpose here. For the same reason the loop still runs up to last, although the final position only has itself to choose and its swap does nothing. A pass now makes exactly one draw per number, where the present lines make at least one.

The branch for two numbers is already fair, since one draw between 0 and 2 decides between the two orders, and I leave its behaviour alone. Its comment has to change, however. It says the general pass would never end with two numbers, and that stops being true once a position may keep its own number. In DrawDistinct I also want the comment on the candidates to say that the fairness of the result rests on the shuffle.

A test should shuffle 0, 1, 2, 3 a few thousand times and expect all 24 orders to appear; under the present lines it can collect at most 12. A second one should count the six orders of three numbers over 60,000 shuffles. Each should come close to 10,000, and a tolerance of 1,000 is about eleven standard deviations, so the test would not fail by chance. The present lines give roughly 12,000 for the odd orders and 8,000 for the even ones, so the same bounds would catch the skew. Both tests use only the public Shuffle and need no control over the seed.

@@ -29,6 +29,28 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int64_t>(floored);
+}
+
+// One draw, uniform in [0, 1) and never 1 itself. Lets the user interface
+// process its pending events first.
+double DrawUnit(const Hooks& hooks, std::mt19937_64& engine) {
+    if (hooks.PumpMessages) hooks.PumpMessages();
+    // The clock is merged into the state rather than replacing it: it decides
+    // how far the generator moves on along its own sequence. Draws made within
+    // one clock tick therefore still differ, and the cost stays small enough
+    // for a draw per element of a long shuffle.
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    engine.discard(now % 16);
+    // 53 random bits fill a double exactly.
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// An index from 0 up to `choices` - 1, each as likely as the others. It stays
+// in double precision: a float cannot tell neighbouring indexes of a very long
+// list apart, and its rounding could reach `choices` itself.
+std::int64_t DrawIndex(const Hooks& hooks, std::mt19937_64& engine, std::int64_t choices) {
+    return static_cast<std::int64_t>(DrawUnit(hooks, engine) * static_cast<double>(choices));
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     }
 
     // Every number below the limit, shuffled; the first `count` of them that
-    // are not below `lowest` are taken.
+    // are not below `lowest` are taken. The shuffle makes all orders equally
+    // likely, and with them every selection of `count` numbers.
     std::vector<std::int32_t> candidates(static_cast<std::size_t>(limit));
     std::iota(candidates.begin(), candidates.end(), 0);
     Shuffle(candidates);
@@ -94,39 +117,29 @@
     };
 
     if (last == 1) {
-        // With two numbers the partner of the first can only be the first
-        // itself, so the general pass would never end. One fair draw decides
-        // between the two orders instead.
+        // Two numbers have only two orders, so one fair draw decides between
+        // them and the passes below are not needed.
         if (DrawBetween(0.0F, 2.0F) >= 1.0F) std::swap(at(0), at(1));
         return;
     }
 
-    const float lastBound = static_cast<float>(last);
+    // Each pass is a complete Fisher-Yates shuffle and fair on its own.
     const std::int64_t passes = IntegerPart(DrawBetween(5.0F, 10.0F));
     for (std::int64_t pass = 0; pass < passes; ++pass) {
         for (std::int64_t j = 0; j <= last; ++j) {
-            std::int64_t partner = 0;
-            do {
-                // Bounds beyond single precision round; stay inside the range.
-                partner =
-                    std::clamp(IntegerPart(DrawBetween(0.0F, lastBound)), std::int64_t{0}, last);
-            } while (partner == j);
+            // The partner comes from the positions not settled yet, and `j`
+            // itself is one of them. Were it left out, every step would be a
+            // real swap, and the number of steps alone would decide whether
+            // the result is an even or an odd permutation: half of all orders
+            // could then never come out of an even count of numbers.
+            const std::int64_t partner = j + DrawIndex(hooks_, engine_, last - j + 1);
             std::swap(at(j), at(partner));
         }
     }
 }
 
 float NoRepeatDraw::DrawBetween(float low, float high) {
-    if (hooks_.PumpMessages) hooks_.PumpMessages();
-    // The clock is merged into the state rather than replacing it: it decides
-    // how far the generator moves on along its own sequence. Draws made within
-    // one clock tick therefore still differ, and the cost stays small enough
-    // for a draw per element of a long shuffle.
-    const auto now =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    engine_.discard(now % 16);
-    // 53 random bits: uniform in [0, 1), never 1 itself.
-    const double r = static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    const double r = DrawUnit(hooks_, engine_);
     const double from = low;
     return static_cast<float>(from + r * (static_cast<double>(high) - from));
 }
